The search for files that the wizard leaves behind treats a folder it can't read as a clean one. It does the same when a listing breaks off halfway. A leftover check can therefore pass without having looked. Such a folder should show up in the search's result so that the check fails and names it, and a test should cover a planted leftover and a missing folder.

LeftOvers returns the files it finds, so an empty vector means that nothing of ours remains. Two other situations also lead to that answer. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns found while it is still empty, and its comment admits that this looks the same as a folder with nothing left over. When FindNextFileW returns false, the loop ends and the handle is closed without anyone asking why, so a listing cut short by an error passes for a complete one. A check that expects an empty vector is then satisfied by a folder nobody has examined.

I want the unread folder to appear in the result itself. The obvious alternative is to raise a test failure inside LeftOvers, but then the function has a second way of reporting, and testing it means intercepting an expected failure. With an extra entry, any comparison with an empty vector fails without further work, and the printed difference names the folder. A small helper, NotListed, appends " (not listed to its end)" to the path, so the entry can't be mistaken for a leftover file and the wording exists in one place.

FindNextFileW returns false both at the normal end and on an error, and only GetLastError distinguishes them: the normal end is ERROR_NO_MORE_FILES. I have to read that code before FindClose, because FindClose is an API call of its own and may change it. Files collected before an error stay in found and the marked folder is added after them, so a real leftover that was already seen isn't lost. The walk goes depth first, so an unreadable folder further down should reach the caller's result in the same way as a file found there. The comment above the function has to change too, since it describes the silent empty result as intended.

Take a folder Absent that doesn't exist below the game's root. Today FindFirstFileW fails for root\Absent\* and LeftOvers returns {}, exactly as for a clean folder. With the new check it returns one entry, the path of Absent followed by " (not listed to its end)". A folder that lists normally behaves as before: the last FindNextFileW leaves ERROR_NO_MORE_FILES, and no entry is added. A clean game folder therefore still gives {}.

The test should pin down three answers of the search without running the wizard. A freshly installed stand-in game gives an empty result. After UnrealTournament.ini.ostvane-new is written into System, the result holds exactly that path, which shows that the walk enters folders and matches the ".ostvane-" mark. The missing folder gives the marked entry. I leave the interrupted listing without a case of its own, because I know of no dependable way to make FindNextFileW fail halfway on an ordinary folder.

@@ -31,14 +31,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// Walks the tree depth first and collects full paths of files only: a folder is entered, but its
-// own name is never matched. A folder that can't be listed gives an empty result, the same as one
-// with nothing left over.
+// How a folder that could not be searched stands in the result of LeftOvers.
+std::string NotListed(const std::string& folder) { return folder + " (not listed to its end)"; }
+
+// Walks the tree depth first and collects full paths of files: a folder is entered, but its own
+// name is never matched. A folder that can't be listed to its end stands in the result itself,
+// marked by NotListed: what is left over in it is unknown, so it must not pass for a clean one.
 std::vector<std::string> LeftOvers(const std::string& folder) {
   std::vector<std::string> found;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(platform::win32::Widen(folder + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return found;
+  if (find == INVALID_HANDLE_VALUE) {
+    found.push_back(NotListed(folder));
+    return found;
+  }
   do {
     std::string name = platform::win32::Narrow(data.cFileName);
     // Without this skip the recursion would enter the same folder again and climb to its parent.
@@ -49,13 +55,31 @@
       found.push_back(folder + "\\" + name);
     }
   } while (FindNextFileW(find, &data));
+  // FindNextFileW returns false at the end of the folder and on an error alike; the error code
+  // tells them apart, and is read before FindClose can change it.
+  const bool listed = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  if (!listed) found.push_back(NotListed(folder));
   return found;
 }
 
 }  // namespace
 
 class ReadOnlyFiles : public Journey {};
+
+// The search the journey below relies on: it finds what is there, and does not call a folder
+// clean that it could not look into.
+TEST_F(ReadOnlyFiles, TheSearchFindsALeftOverAndNamesAFolderItCannotList) {
+  const std::string root = InstallGame();
+  EXPECT_EQ(LeftOvers(root), std::vector<std::string>{});
+
+  const std::string planted = root + "\\System\\UnrealTournament.ini.ostvane-new";
+  driver::WriteTextFile(planted, "left over");
+  EXPECT_EQ(LeftOvers(root), std::vector<std::string>{planted});
+
+  const std::string absent = root + "\\Absent";
+  EXPECT_EQ(LeftOvers(absent), std::vector<std::string>{NotListed(absent)});
+}
 
 TEST_F(ReadOnlyFiles, AProtectedIniIsEditedUpgradedAndRestoredAndStaysProtected) {
   const std::string root = InstallGame();
